SpriteTimer is advanced and queried on each update pass, so a running timer should do little work: a run's random draws belong to its first advance, and reading the coefficient should not evaluate the law again. The tests do not hold it to that. A timer that redrew its run length on later advances, or recomputed the coefficient on each query, would still pass the spread, large-spread and random-law tests. Please make the tests pin this cost, including that the non-random laws leave the shared random generator alone after the first advance. Engine behaviour stays unchanged.

The code worth protecting here is the per-frame path of SpriteTimer. SpriteBase::tick advances a member's timer as part of an update pass, so whatever advance() does is repeated for each running timer. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the timer cannot lose them silently.

Two properties matter. The header says that the first advance after a reset draws the run length and sets the start, which means that later advances have no reason to do either again. It also says that coefficient() gives the coefficient of the last advance, so a query on a started timer reads a stored float and evaluates no law. Breaking either one costs time on each frame. It also moves the process-wide random generator, which changes what everything else drawing from it receives.

The present tests come close to these properties and then stop. The spread test resets, calls advance(10) and checks that run_length() lies from 900 up to but not including 1100, but it never advances the same run a second time. A timer that drew a new length at each advance would satisfy all of those checks. The random-law test calls coefficient() several times per step but never compares the results, so a query that drew again would still give values in [0, 1) and more than 40 distinct ones.

The large-spread test is the nearest to a count of draws. It takes r1 and r2 from seed 11, seeds again, and shows that the run length uses the first and the elapsed time uses the second. It does not show that there is no third draw. If I also record r3 before reseeding, the generator itself can answer that: after the timer has started and advanced once more, random_next() has to return r3. That further advance goes to 2'000'000'016, which still fits in 32 bits, and it should give a step of 16, an elapsed time exactly 16 larger and the same run length.

I considered measuring time, but a threshold in a unit test depends on the machine and tends to be either flaky or too loose to mean anything. Counting draws is exact and deterministic, because random_next() gives the same sequence for the same seed on every machine. Hooking the generator to count calls would need a change outside the tests, whereas its next value already reveals its position. So I want a small helper, draw_after, that seeds, runs an action and returns the next draw.

Comparing two actions this way has an advantage over writing down an expected number of draws. I do not need to know whether a timer without spread still draws for its run length, or how many draws one evaluation of the random law takes. I only require that the extra frames or the extra queries add none. The limit is that two different generator positions could hold the same 15-bit value by chance, so one comparison is strong evidence and not a proof. The laws are checked separately from one another, and the exact check against r3 stands beside them.

For the advances, I use a looping timer with a spread of 200 and a random start, and compare a run of only the first advance with one that continues for 300 more frames of 16 ms. The last frame is at 4800, so the run passes through several cycles whatever length was drawn, and a redraw at a cycle's end would be noticed too. I repeat this for the six named laws other than random. The random law has to stay out, because it is meant to draw at each advance.

For the queries, the random law is the most useful choice, since any evaluation hidden in a query has to draw. I compare 20 rounds of queries with none after advances to 0 and 16, and in each round two reads of coefficient() have to agree. The other queries have fixed answers there: elapsed time, step and local time are all 16, and the run is not finished.

A second check shows the stored value without randomness. A linear timer taken to 250 has the coefficient 0.25. If I then set the reverse law, coefficient() still has to give 0.25, whereas a query that evaluated the law again would give 0.75. The next advance, to 400, brings the new law in and gives 1 − 0.4 = 0.6. I pick 400 because at 500 both laws give 0.5 and the check could not tell them apart.

In the spread test, the loop only needs to keep the drawn length, advance the same run to 26 and to 5000, and compare. The second stamp lies past any length the test allows, so it also covers a finished run. The existing range checks and the count of distinct lengths stay as they are. No engine code has to change for any of this, because each expectation follows from what the header states.

@@ -39,6 +39,16 @@
     timer.advance(0);
     timer.advance(elapsed);
     return timer;
+}
+
+// Seeds the generator, runs `action` and returns the next draw. Actions that draw equally often
+// from the same seed give the same value, so comparing two of them shows an extra draw.
+template <class Action>
+int draw_after(std::uint32_t seed, Action action)
+{
+    random_seed(seed);
+    action();
+    return random_next();
 }
 
 }
@@ -177,6 +187,12 @@
         EXPECT_GE(timer.run_length(), 900);
         EXPECT_LT(timer.run_length(), 1100);
         lengths.insert(timer.run_length());
+        // Later advances of the same run keep the drawn length, even past its end.
+        const std::int32_t drawn = timer.run_length();
+        timer.advance(26);
+        EXPECT_EQ(timer.run_length(), drawn);
+        timer.advance(5000);
+        EXPECT_EQ(timer.run_length(), drawn);
     }
     EXPECT_GT(lengths.size(), 50u);
 
@@ -205,6 +221,7 @@
     random_seed(11);
     const std::int64_t r1 = random_next();
     const std::int64_t r2 = random_next();
+    const std::int64_t r3 = random_next();
     ASSERT_GT(r1, 2);
     ASSERT_GT(r2, 2);
 
@@ -219,6 +236,13 @@
     // elapsed holds after the first advance. Both must come out without 32-bit overflow.
     EXPECT_EQ(timer.run_length(), period + r1 * spread / 32768 - spread / 2);
     EXPECT_EQ(timer.elapsed(), r2 * period / 32768);
+    // The start takes these two draws alone and a further advance takes none, so the generator
+    // still stands before the third value of the sequence.
+    timer.advance(2'000'000'016);
+    EXPECT_EQ(timer.run_length(), period + r1 * spread / 32768 - spread / 2);
+    EXPECT_EQ(timer.elapsed(), r2 * period / 32768 + 16);
+    EXPECT_EQ(timer.step(), 16);
+    EXPECT_EQ(random_next(), r3);
 }
 
 TEST(SpriteTimer, RandomStartBeginsTheRunInThePast)
@@ -269,6 +293,55 @@
         values.insert(timer.coefficient());
     }
     EXPECT_GT(values.size(), 40u);
+}
+
+TEST(SpriteTimer, LaterAdvancesDrawNothingUnderTheOtherLaws)
+{
+    for (const Law law : {Law::linear, Law::cos, Law::sin, Law::fullsin, Law::reverse, Law::linear_swing}) {
+        const auto next_draw = [law](int frames) {
+            return draw_after(17, [law, frames] {
+                SpriteTimer timer;
+                timer.set_coeff_law(law);
+                timer.set_cyclic(Cyclic::loop);
+                timer.set_period_spread(200);
+                timer.set_random_start(true);
+                for (int frame = 0; frame <= frames; ++frame)
+                    timer.advance(16 * frame);
+            });
+        };
+        // 300 more frames run through several cycles and leave the generator where the first
+        // advance put it.
+        EXPECT_EQ(next_draw(300), next_draw(0)) << static_cast<int>(law);
+    }
+}
+
+TEST(SpriteTimer, QueriesReadTheCoefficientOfTheLastAdvance)
+{
+    // Under the random law any evaluation draws, so a query that evaluated the law would show.
+    const auto next_draw = [](int rounds) {
+        return draw_after(13, [rounds] {
+            SpriteTimer timer;
+            timer.set_coeff_law(Law::random);
+            timer.advance(0);
+            timer.advance(16);
+            for (int round = 0; round < rounds; ++round) {
+                const float first = timer.coefficient();
+                EXPECT_EQ(timer.coefficient(), first);
+                EXPECT_EQ(timer.elapsed(), 16);
+                EXPECT_EQ(timer.step(), 16);
+                EXPECT_EQ(timer.local_time(), 16);
+                EXPECT_FALSE(timer.is_finished());
+            }
+        });
+    };
+    EXPECT_EQ(next_draw(20), next_draw(0));
+
+    // A law set between advances takes effect at the next one: 0.25 stays, then 1 − 0.4 = 0.6.
+    SpriteTimer timer = run_to(250);
+    timer.set_coeff_law(Law::reverse);
+    EXPECT_NEAR(timer.coefficient(), 0.25f, 1e-6f);
+    timer.advance(400);
+    EXPECT_NEAR(timer.coefficient(), 0.6f, 1e-6f);
 }
 
 TEST(SpriteTimer, QueriesFollowTheAdvances)
